The summary at the end of the dispatch benchmark judges the engine on thin evidence. It divides the engine's mean over three runs by a single run of the minimal client, so one slow flush on either side can push a ratio across its goal without any sign of it. A case that has no figure is printed as 0 ms. Run the minimal client as often as the engine, report typical times together with their spread, say whether each goal is met, missed or in doubt, and make missing figures recognisable. The mails_per_s counters should keep their meaning.

The numbers this benchmark exists for are the two ratios at the end: the engine against the minimal client with a flush per mail at 0 ms, with a goal of 1.2 or less, and the engine against the bare minimal client at 5 ms, with a goal of 0.3 or less. Both are read from maps that hold one double per reply delay. Whatever happened inside a case is reduced to that double before the summary sees it.

The two sides of each ratio do not rest on the same evidence. BM_DispatchEngine is registered with Iterations(3), and BM_MinimalClient with Iterations(1). Each function adds its times into total and stores total divided by state.iterations(). The numerator is therefore a mean of three runs and the denominator is one sample, and nothing in the printed line says so.

That matters most for the 0 ms goal, because both sides flush to a real disk there, and flush times vary with whatever else the disk is doing. A mean gives one delayed run a third of the weight, while a single baseline run has nothing to correct it at all. An unusually slow baseline makes the engine look good, and an unusually fast one makes it look bad.

Suppose the engine's three runs at 0 ms take 1.0, 1.1 and 1.9 seconds, and the flushing client's one run takes 1.0. The present code stores 1.333 and 1.0 and prints a ratio of 1.33, which reads as a plain miss of the 1.2 goal. Yet two of the three engine runs are within it, and the reader cannot know that.

With three baseline runs of 1.0, 1.0 and 1.05 seconds, the new lines compare medians, 1.1 over 1.0, and print 1.10. They also print the extremes: the fastest engine run over the slowest baseline gives 0.95, and the slowest engine run over the fastest baseline gives 1.90. The goal lies between those, so the verdict is that it is in doubt. That is the honest answer for such data, and it tells the reader to run the benchmark again on a quieter machine.

I therefore keep every run. A small class, RunTimes, holds the seconds of a case in sorted order and gives the median, the fastest, the slowest and the mean. Inserting each value at its upper_bound keeps the vector sorted, so the extremes are its two ends and the median is the middle element, or the average of the two middle ones when the count is even. With three runs per case the even branch is not used by default, but it is needed as soon as runs from more than one call are pooled.

Another way would be to leave the maps alone and lean on the library's own repetitions and aggregates. Those are reported per benchmark, however, and the ratios are worked out in main from two different benchmarks, so main would still need the individual times. Simply raising the client to three iterations would even out the counts but leave the mean and the hidden spread in place. Keeping the samples solves both, and it needs nothing beyond the standard library.

The verdict uses the extreme ratios and not the median. If even the highest ratio is at or below the goal, the goal is met whichever runs are paired. If even the lowest is above it, the goal is missed. Otherwise the runs lie on both sides. The comparison is inclusive at the goal because the text says "or less". I leave the exit status alone: this program reports, and a machine-dependent ratio is a poor reason to fail a command.

Each function collects into a local RunTimes and passes it to the global map only after its loop has ended. Both loops return early through SkipWithError when a mail is missing, and today such a case leaves no figure behind. Writing each time straight into the global map would let the first good run of a failed case appear in the summary and even earn a verdict. The local object keeps the present rule that a failed call contributes nothing.

Passing the runs on means adding them to what is already there, whereas the present assignment overwrites the earlier value. If someone asks the library for repetitions, the function is called again for the same arguments, and at present only the last call counts. With pooling, the summary rests on all of those runs, which is what a person asking for repetitions wants. This is a visible difference, though only in the summary lines.

The second fault is the ms lambda, which returns 0.0 when a map has no entry for the delay. If only the engine benchmark is selected with a filter, the summary prints "minimal client 0 ms", which looks like a measurement. The new text says "no result" instead. I choose that wording over "not run" because a case that ran and failed also ends up without times. The goal lines are still left out when either side is empty, as the count checks arrange today.

The mails_per_s counter stays mailCount divided by the mean of the call. The library's own time column is an average per iteration too, so the two keep agreeing in its table, and anyone comparing saved counters gets the same quantity as before. Only the summary moves to the median, and its line says that the figures are a median with the fastest and slowest run.

The price is a longer run. The minimal client awaits a reply to MAIL, RCPT, DATA and the text, so with 5 ms per reply it spends at least 20 ms on every mail, and the two 5 ms cases now run two more times each. The sleeps probably make those cases steady enough that one run would do, but then the 5 ms ratio would again have unequal sides. I prefer one constant, runsPerCase, used by both registrations, so that the counts cannot drift apart.

There is no unit test for a benchmark program, so the checks are on its output. A full run should print a range beside each engine and minimal client time, and two goal lines whose middle ratio lies between the outer two. A run filtered to the engine should print "no result" for both minimal clients and no goal line. If RunTimes ever gets a test of its own, it should pin the median for odd and even counts, and values added out of order.

@@ -19,6 +19,7 @@
 #include "util/DataFolder.h"
 #include "util/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -109,9 +110,65 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Seconds per run of each case, by reply delay, and msmtp's mails per second by sink, for the
-// summary lines.
-std::map<int, double> engineSeconds, engineOneByOneSeconds, minimalSeconds, durableSeconds;
+// How often each case of the engine and of the minimal client runs: the same for both, as the
+// summary divides one by the other.
+constexpr int runsPerCase = 3;
+
+// The seconds of a case's runs. The median stands for the case, as one run held up by the disk or
+// by another process hardly moves it; the fastest and the slowest say how far the runs lie apart.
+class RunTimes {
+public:
+    void add(double took) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), took), took); }
+    void add(const RunTimes& more) {
+        for (double took : more.sorted_)
+            add(took);
+    }
+    bool empty() const { return sorted_.empty(); }
+    // The rest only when there was a run.
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    double mean() const {
+        double total = 0;
+        for (double took : sorted_)
+            total += took;
+        return total / static_cast<double>(sorted_.size());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// "412 ms (405 to 431)": the median, the fastest and the slowest run.
+std::string timeText(const RunTimes& runs) {
+    if (runs.empty())
+        return "no result";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", runs.median() * 1000, runs.fastest() * 1000,
+                  runs.slowest() * 1000);
+    return text;
+}
+
+// The engine held against a goal: the ratio of the medians, the lowest and the highest ratio that
+// any two runs give, and whether these leave the goal in doubt. No line when a case has no result.
+void printGoal(int delay, const char* baseName, const RunTimes& engine, const RunTimes& base, double goal) {
+    if (engine.empty() || base.empty())
+        return;
+    const double lowest = engine.fastest() / base.slowest();
+    const double highest = engine.slowest() / base.fastest();
+    const char* verdict = highest <= goal  ? "met"
+                          : lowest > goal ? "missed"
+                                          : "in doubt: the runs lie on both sides of it";
+    std::printf("at %d ms: engine / %s = %.2f, from %.2f to %.2f across the runs (goal: %.1f or less, %s)\n", delay,
+                baseName, engine.median() / base.median(), lowest, highest, goal, verdict);
+}
+
+// The runs of each case, by reply delay, those of repetitions together, and msmtp's mails per
+// second by sink, for the summary lines.
+std::map<int, RunTimes> engineRuns, engineOneByOneRuns, minimalRuns, durableRuns;
 double msmtpRate[2] = {0, 0};
 
 // Arguments: the sink offers PIPELINING (1) or not (0); its delay per reply in ms. It
@@ -126,7 +183,7 @@
     options.server.security = sending::Security::None;
     options.server.connectTimeoutMs = options.server.replyTimeoutMs = 5000;
     const tables::OperatorList operators = {tables::OperatorEntry::make("UMC", "050", "@sms.umc.test")};
-    double total = 0;
+    RunTimes runs;
     for (auto _ : state) {
         QueuedFolder folder;
         tables::Dataset out("mesoff.DBF"), sent("sent.DBF");
@@ -138,15 +195,14 @@
         const sending::DispatchReport report = dispatch.run();
         const double took = seconds(Clock::now() - start);
         state.SetIterationTime(took);
-        total += took;
+        runs.add(took);
         if (report.sent != mailCount || server.mails() != mailCount) {
             state.SkipWithError(("not every message was sent: " + report.error).c_str());
             return;
         }
     }
-    const double perRun = total / static_cast<double>(state.iterations());
-    (pipelining ? engineSeconds : engineOneByOneSeconds)[delay] = perRun;
-    state.counters["mails_per_s"] = mailCount / perRun;
+    (pipelining ? engineRuns : engineOneByOneRuns)[delay].add(runs);
+    state.counters["mails_per_s"] = mailCount / runs.mean();
 }
 BENCHMARK(BM_DispatchEngine)
     ->ArgNames({"pipelining", "delay_ms"})
@@ -156,7 +212,7 @@
     ->Args({0, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(runsPerCase);
 
 // The same mails, byte for byte as the engine builds them, from the minimal C client. Arguments:
 // the sink's delay per reply in ms; one flush of a journal file per mail (1) or none (0).
@@ -179,7 +235,7 @@
         to.push_back(recipients[i].c_str());
         text.push_back(contents[i].c_str());
     }
-    double total = 0;
+    RunTimes runs;
     for (auto _ : state) {
         server.reset();
         const auto start = Clock::now();
@@ -187,7 +243,7 @@
             minimal_client_send(server.port(), sender.c_str(), mailCount, to.data(), text.data(), journalFd);
         const double took = seconds(Clock::now() - start);
         state.SetIterationTime(took);
-        total += took;
+        runs.add(took);
         if (accepted != mailCount || server.mails() != mailCount) {
             state.SkipWithError("the minimal client did not send every mail");
             return;
@@ -195,9 +251,8 @@
     }
     if (journalFd >= 0)
         ::close(journalFd);
-    const double perRun = total / static_cast<double>(state.iterations());
-    (durable ? durableSeconds : minimalSeconds)[delay] = perRun;
-    state.counters["mails_per_s"] = mailCount / perRun;
+    (durable ? durableRuns : minimalRuns)[delay].add(runs);
+    state.counters["mails_per_s"] = mailCount / runs.mean();
 }
 BENCHMARK(BM_MinimalClient)
     ->ArgNames({"delay_ms", "flush"})
@@ -207,7 +262,7 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
+    ->Iterations(runsPerCase);
 
 // msmtp started once per mail, the mail on its standard input, as "msmtp ... < file".
 bool runMsmtp(int serverPort, const std::filesystem::path& file, const std::string& recipient,
@@ -303,21 +358,16 @@
                        : fs.f_type == 0xEF53             ? "ext2/3/4"
                                                          : "another file system";
     std::printf("working folders in %s (%s)\n", where.c_str(), kind);
-    const auto ms = [](const std::map<int, double>& m, int delay) { return m.count(delay) ? m.at(delay) * 1000 : 0.0; };
     for (int delay : {0, 5}) {
-        if (!engineSeconds.count(delay))
+        if (engineRuns[delay].empty())
             continue;
-        std::printf("%d mails, sink with PIPELINING, %d ms per reply: engine %.0f ms (without PIPELINING %.0f ms), "
-                    "minimal client %.0f ms, minimal client with a flush per mail %.0f ms\n",
-                    mailCount, delay, ms(engineSeconds, delay), ms(engineOneByOneSeconds, delay),
-                    ms(minimalSeconds, delay), ms(durableSeconds, delay));
-    }
-    if (engineSeconds.count(0) && durableSeconds.count(0))
-        std::printf("at 0 ms: engine / minimal client with a flush per mail = %.2f (goal: 1.2 or less)\n",
-                    engineSeconds[0] / durableSeconds[0]);
-    if (engineSeconds.count(5) && minimalSeconds.count(5))
-        std::printf("at 5 ms: engine / minimal client = %.2f (goal: 0.3 or less)\n",
-                    engineSeconds[5] / minimalSeconds[5]);
+        std::printf("%d mails, sink with PIPELINING, %d ms per reply, median (fastest to slowest run): engine %s, "
+                    "engine without PIPELINING %s, minimal client %s, minimal client with a flush per mail %s\n",
+                    mailCount, delay, timeText(engineRuns[delay]).c_str(), timeText(engineOneByOneRuns[delay]).c_str(),
+                    timeText(minimalRuns[delay]).c_str(), timeText(durableRuns[delay]).c_str());
+    }
+    printGoal(0, "minimal client with a flush per mail", engineRuns[0], durableRuns[0], 1.2);
+    printGoal(5, "minimal client", engineRuns[5], minimalRuns[5], 0.3);
     for (int quickAck : {1, 0})
         if (msmtpRate[quickAck] > 0)
             std::printf("msmtp per mail, sink acknowledging %s: %.0f mails/s\n",
